When AVI_open_for_reading gives no handle for an AVI whose header was parsed, playback always assumes one camera on stream 0. A second camera cannot be played, a file whose video is not stream 0 shows nothing, and the picture size of the previous file stays in the reader state.

Such a file should offer the first two video streams that its header declares, each with its own chunk id, picture size and frame timing, and should get the same resolution-change handling as other files. Sound stays off for these files, and files that do open with a handle must behave as today.

The part of open_avi_video that matters here has two branches. When pb->avi is set, the picture sizes, the stream count and the chunk ids come from that handle. When it is null, the branch uses constants: stream_count is 1, selected is 0, the first video id is built from 0 and the second from 99, the number that stands for an absent stream.

Those constants are right only for a file with a single camera on stream 0. Yet hdr, the parsed header, is available at this point, and its records carry a codec_type, which is 0 for video, and the bitmap width and height. The information needed to describe the cameras is already in memory, and the branch ignores it.

Take a header with audio as record 0, a 1920x1080 video as record 1 and a 1280x720 video as record 2, both videos with scale 1 and rate 25. At present the ids become "00dc" and "99dc", so neither video stream matches. The timing loop pairs camera 0 with record 0, so frame_msec[0] is computed from the audio record; with scale 1 and rate 22050 that is about 0.045 ms. With the header consulted, stream_count is 2, the ids are "01dc" and "02dc", and both frame_msec values are 40.

The second example is the ordinary one: a single video stream as record 0. The ids stay "00dc" and "99dc", stream_count stays 1 and selected is still set to 0. The difference is that pb->width and pb->height now receive the size from the header. Today this branch does not touch them, so they keep the sizes of the file opened before, and the next comparison of resolutions starts from the wrong picture.

I considered just filling in the second id from record 1, but that repeats the assumption that video comes first and still fails when audio is record 0. Searching by type is barely longer. find_video_stream returns the index of the nth video record, and the caller uses that index both for the chunk id and for the timing record. This relies on records being kept in stream order, which is probably so for the files in question but still has to be checked in the header reader.

Storing the size brings in the flush as well. The branch with a handle compares the new size with the stored one and calls playback_flush_decoder(1500) before overwriting it. If the other branch stored a size without that step, it would hide a change of resolution from the decoder. I therefore move the comparison and the assignments into one helper, set_picture_sizes, which both branches call. The condition keeps its exact form, and the second camera's size is still forced to 0 when its strn is 0.

One consequence is visible to a caller: opening a file without a handle can now flush, which it never did before. The comparison is also broader than a plain test for a new size. With 1920x1080 and 1280x720 stored, a new file of the same two sizes satisfies the second half of the condition, because 1920 differs from 1280 and 1080 from 720. That already happens for files with a handle, and I leave it alone, since changing it would alter playback that works today.

Several edge cases need a decision. If the header has no video record at all, the branch keeps its present result of one camera on stream 0. If a width or height is missing or negative, the pair is stored as 0 by 0, but the camera still counts, because its chunks can be read without a known size. Video streams after the second are ignored, as the reader state has room for two. When two cameras are found, selected keeps its value, just as it does in the branch with a handle. The audio and data ids stay at 99: the output is opened for one fixed sample format, probably, and nothing here establishes that the sound in such a file matches it.

The timing loop has to follow the same mapping. It currently indexes the header by camera number and stops at nb_streams. I give it video_stream, which starts as 0 and 1, so a file with a handle reads the same records under the same bound. Only the branch without a handle changes those entries.

A test should pin the two examples above, checking ids, stream_count, sizes and frame_msec, plus a header without a video record and one without a usable bitmap size. It should also open a file that does produce a handle and confirm the same values as now. What remains to be checked is that the playback engine accepts a stream_count of 2 while pb->avi is null for an AVI file, since until now that combination did not occur after an open with file_type 1.

@@ -87,6 +87,15 @@
         return nullptr;
     }
     return f;
+}
+
+// Index of the nth video record of a parsed header, counted from 0, or -1 when there are fewer. The
+// index serves as the stream number in the chunk ids.
+int find_video_stream(const AVIHeader* h, int nth)
+{
+    for (int i = 0; i < h->nb_streams; i++)
+        if (h->st[i].codec_type == 0 && nth-- == 0) return i;
+    return -1;
 }
 
 // Builds the four-character chunk id that the readers compare with memcmp: 1 and "dc" give "01dc".
@@ -332,6 +341,20 @@
 
 void playback_flush_decoder(int ms);
 
+// Stores the picture sizes of a newly opened file, 0 by 0 for an absent camera. The comparison runs
+// first, while pb still holds the sizes of the previous open; a width[0] of 0 means there is no
+// earlier size to compare with, so nothing is flushed.
+static void set_picture_sizes(pb_reader_state* pb, int w0, int h0, int w1, int h1)
+{
+    bool differs = (w0 != pb->width[0] && h0 != pb->height[0]) || (w0 != pb->width[1] && h0 != pb->height[1]);
+    if (pb->width[0] && differs) {
+        PB_LOG("change Resolution .....\n");
+        playback_flush_decoder(1500);
+    }
+    pb->width[0] = w0, pb->height[0] = h0;
+    pb->width[1] = w1, pb->height[1] = h1;
+}
+
 // Probes the file, reads its header, loads the key-frame index, opens the recorder's own view
 // through AVI_open_for_reading and derives the chunk ids the readers look for. Gives 0, or -2 with
 // f closed. pb->file.fpv is set only at the end, so the failure paths leave the reader's file
@@ -378,21 +401,13 @@
     if (pb->avi) AVI_release_file(pb->avi);
     pb->avi = AVI_open_for_reading(path, 0, 0);
     play_file& pf = pb->file;
+    int video_stream[2] = {0, 1};  // header record of each camera
     if (pb->avi) {
         avi_handle* a = pb->avi;
-        int w0 = a->video[0].width, h0 = a->video[0].height, w1 = a->video[1].width, h1 = a->video[1].height;
-        bool differs = (w0 != pb->width[0] && h0 != pb->height[0]) || (w0 != pb->width[1] && h0 != pb->height[1]);
-        // This has to run before the assignments below, while pb->width and pb->height still hold
-        // the values from the previous open. A width[0] of 0 means there is no earlier picture
-        // size to compare with, so nothing is flushed.
-        if (pb->width[0] && differs) {
-            PB_LOG("change Resolution .....\n");
-            playback_flush_decoder(1500);
-        }
-        pb->width[0] = w0, pb->height[0] = h0;
         // A stream number of 0 for the second camera means it is absent. Its size is then forced
         // to 0, which keeps it out of stream_count.
-        pb->width[1] = a->video[1].strn ? w1 : 0, pb->height[1] = a->video[1].strn ? h1 : 0;
+        set_picture_sizes(pb, a->video[0].width, a->video[0].height, a->video[1].strn ? a->video[1].width : 0,
+                          a->video[1].strn ? a->video[1].height : 0);
         pb->stream_count = 0;
         for (int c = 0; c < 2; c++)
             if (pb->width[c] > 0 && pb->height[c] > 0) pb->stream_count++;
@@ -407,22 +422,36 @@
         make_id(pf.data_id, a->user_strn ? a->user_strn : 99, "tx");
         make_id(pf.fixed_data_id, 4, "tx");
     } else {
-        // Without the recorder's own view of the file, take camera 0 of the header.
+        // Without the recorder's own view of the file, take the first two video streams of the
+        // header. With none, camera 0 stays on stream 0 as the only one.
+        int w[2] = {0, 0}, h[2] = {0, 0};
         pb->stream_count = 1;
-        pb->selected = 0;
-        make_id(pf.video_id[0], 0, "dc");
-        make_id(pf.video_id[1], 99, "dc");
+        video_stream[1] = 99;
+        for (int c = 0; c < 2; c++) {
+            int s = find_video_stream(hdr, c);
+            if (s < 0) break;
+            const AVIStreamRecord& st = hdr->st[s];
+            video_stream[c] = s;
+            pb->stream_count = c + 1;
+            // A missing or negative side leaves the size unknown, 0 by 0; the camera still counts.
+            if (st.bmp_width > 0 && st.bmp_height > 0) w[c] = st.bmp_width, h[c] = st.bmp_height;
+        }
+        set_picture_sizes(pb, w[0], h[0], w[1], h[1]);
+        if (pb->stream_count == 1) pb->selected = 0;
+        make_id(pf.video_id[0], video_stream[0], "dc");
+        make_id(pf.video_id[1], video_stream[1], "dc");
         make_id(pf.audio_id, 99, "wb");
         make_id(pf.data_id, 99, "tx");
         make_id(pf.fixed_data_id, 4, "tx");
     }
     pb->total_frames = (int)hdr->avih[AVIH_TOTAL_FRAMES];
     MSGQ_POST(MBOX_UI, MSG_UI_PLAYER_FRAMES, pb->total_frames);
-    // Bounded by both counts, because stream_count comes from the recorder's view and nb_streams
-    // from the parsed header, and the two may differ. Camera c is paired with header stream c. A
-    // scale of 1 and a rate of 25 give a frame_msec of 40.
-    for (int c = 0; c < pb->stream_count && c < hdr->nb_streams; c++) {
-        const AVIStreamRecord& st = hdr->st[c];
+    // Bounded by both counts, because stream_count may come from the recorder's view and nb_streams
+    // from the parsed header, and the two may differ. Camera c is paired with header record
+    // video_stream[c]. A scale of 1 and a rate of 25 give a frame_msec of 40.
+    for (int c = 0; c < pb->stream_count; c++) {
+        if (video_stream[c] >= hdr->nb_streams) continue;
+        const AVIStreamRecord& st = hdr->st[video_stream[c]];
         pb->video_start[c] = (float)st.start;
         pb->frame_msec[c] = (float)st.scale / (float)st.rate * 1000.0f;
         PB_LOG("channel : %d, g_video_start : %f, g_scale : %f, g_rate : %f, g_frame_msec : %f, totalframe : %ld\n",
